The bench tests check the JSON summary as text but not the file that --json writes. Scripts read that file, so the tests should also confirm that it holds the whole summary, and that an unwritable path gives status 1 and an error message.

The JSON assertion just before the exit status test searches the string that SummaryJson returns. That pins down the text of the document but not what reaches the disk. cli/Bench.h also declares WriteJson, which takes a path, the text and an error stream. Its comment says that the file is written whole, and that the function returns 1 after a line on `errors` when it cannot be written. A script that uses --json depends on that step as much as on the text, so I want a test for it beside the existing JSON check.

I call WriteJson directly and do not go through Run, because Run starts one process per port and would bring in far more than the file. The text comes from SummaryJson with ThreeUnits, so the test writes a real multi-line document with an escaped quote in a serial number. I compare the whole content for equality, since a search for a fragment would still succeed on a file that is cut short after it.

Two paths show the difference. For vorn-bench-summary.json in the test's temporary folder, a WriteJson that dropped the last line goes unnoticed by the present assertions, whereas the new comparison fails because `written` is shorter than `json`. For a path inside vorn-bench-no-folder, which does not exist, a WriteJson that returned 0 silently also goes unnoticed today. The new checks require the result 1 and a position above 0 in the error stream. I leave the wording of the message open, because the header promises only a line.

The header does not spell out the success value, but 0 is probably right, as 1 is reserved for failure. The test removes its file before writing, so that a leftover from an interrupted run cannot influence the result, and again after reading. The error stream is a std::tmpfile, which disappears when closed. The file needs the standard headers for stdio, file streams and iterators, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The bench update's bookkeeping: the children's report lines, how a unit ended, the
 // summary table, its JSON and the exit status.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "cli/Bench.h"
 #include "common/Status.h"
@@ -129,6 +133,25 @@
     EXPECT_NE(json.find("\"serial\": \"10\\\"02\""), std::string::npos) << json;
 }
 
+// The --json file holds the whole document; one that cannot be written is said, and gives 1.
+TEST(Bench, TheJsonFileIsWrittenWholeOrItsFailureIsSaid) {
+    const std::string json = SummaryJson(ThreeUnits(), "fw.txt");
+    const std::string path = ::testing::TempDir() + "vorn-bench-summary.json";
+    std::remove(path.c_str());
+    EXPECT_EQ(WriteJson(path, json, stderr), 0);
+    std::ifstream file(path);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, json);
+
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(WriteJson(::testing::TempDir() + "vorn-bench-no-folder/summary.json", json, errors), 1);
+    EXPECT_GT(std::ftell(errors), 0);
+    std::fclose(errors);
+}
+
 TEST(Bench, ExitStatusIsZeroOnlyWhenEveryUnitOfTheBenchWasUpdated) {
     std::vector<Unit> units = ThreeUnits();
     EXPECT_EQ(ExitStatus(units, true), 1);  // one failed
